The folder picker tests repeat themselves. Expanding a node and listing its children takes separate steps, and tree nodes are reached again and again by bare index. The modal checks of OK and Cancel are nested lambdas that bury what each case expects. The test that the drives are read at every showing also compares only the number of roots, so a wrongly named root passes there. Please make these tests shorter and easier to read, with every present check kept, the roots compared by name, and Cancel pressed with the mouse as OK already is.

The tests repeat three patterns. The first is opening a node, where setExpanded(true) is followed by a look at the children. The second is checking the top level of the tree through topLevelItemCount(), with a separate comparison of the text in one test and none in the other. The third is driving the dialog modally, where a lambda of several lines sits inside QCOMPARE and the expected result code stands on a line of its own below it.

The modal cases are the hardest to read. In okNeedsAFolder the three calls of DialogDriver::Drive share one shape: show the dialog, perhaps select a node, check B_OK, and perhaps press a button. They differ only in whether the first root is selected, which button is pressed and which code comes back. Today those three facts are scattered over deeply indented lines, so I have to read each lambda in full to see that the first and the third case both expect B_OK to be disabled.

I therefore put the shared shape into one function, Answer, which takes the form, what to select and the button to press. A small enumeration, TSelect, says whether nothing or the first root is selected. I prefer it to a bool because a call with a bare true or false in the middle would be as opaque as the lambda it replaces. A null button means that the dialog is left open, which is what the third case needs in order to get DialogDriver::StillOpen.

Answer also states the rule that the test is about, which is that OK is enabled exactly when a folder is selected. It derives one bool, chosen, from the selection and compares B_OK->isEnabled() with it. With TSelect::Nothing the expected value is false, which matches the present QVERIFY on the negated state. With TSelect::First_Root the expected value is true, which matches the present QVERIFY in the second case. The order is kept too: the selection comes first, then the check, then the click.

The selection has to happen inside the action that Drive runs, not before the call. Drive calls show() on the dialog before it runs the action, and the tree is read afresh at each showing, so an item taken earlier could belong to the previous filling. For this reason Answer receives a description of what to select and looks up topLevelItem(0) itself, rather than accepting a QTreeWidgetItem pointer from the test.

One detail of the Cancel case changes. Today it calls click() on B_Cancel, while the OK case goes through QTest::mouseClick. With a single function, one way has to serve both, and I choose the mouse, because it sends the press and release that a user would cause, whereas click() skips that event handling. Using click() for both would weaken the OK case. Cancel only has to be a visible, enabled button for this to work, and the present test already presses it in a shown dialog.

A failed check inside Answer still behaves as it does now. QCOMPARE returns from the lambda, Drive finds the dialog visible, closes it and returns StillOpen, which is -1, so a caller that expects 2 or 1 fails as well. The cost is that the reported line for the enabled state lies in Answer and not in the test. I accept that, since the outer comparison then points at the case for the two calls that press a button, and only the call that expects StillOpen gives no second hint.

For nodes I add Opened, which expands an item and returns Children for it. In folders the comparison with .hidden, Alpha and beta then covers the expansion and the listing in one statement, and the same holds for inner below beta. The indices 1 and 2 are still needed once each, but I give the items the names alpha and beta directly after the comparison that fixes the order. The later checks then read as statements about folders rather than about positions.

I considered a lookup of a child by its name, but it would need a result for a missing name and a check of that result at each use. The list comparison already guarantees three children in a known order before child(1) and child(2) are read, because a failed QCOMPARE leaves the test function. Two local variables are enough here.

The top level can be listed by the function that lists any other level, since QTreeWidget offers invisibleRootItem(), whose children are the top-level items. Root_Names simply passes that item to Children. The expected side comes from Native_Paths, which applies QDir::toNativeSeparators to each path, the same conversion that folders already applies to the single root it checks. In folders the list comparison replaces the count and the text check together. This relies on m_roots holding just the temporary tree's path when a test starts, which is probably so because the present count of 1 passes, but I still have to confirm it.

In afresh this makes the checks sharper. Suppose the roots are /tmp/a and, after the second directory is appended, /tmp/b. The present lines ask only for counts of 1 and then 2, so a dialog that showed the second root as /tmp/b/ or with an empty text would pass both. With the names compared, the first showing must give the list /tmp/a and the second must give /tmp/a followed by /tmp/b, so both of those faults fail. A wrong count still fails, because lists of different length are never equal.

The new expectation should hold with the dialog as it stands. The text of a root in native form is already checked in folders, and the second root is a temporary directory of the same kind, so it is probably filled in the same way. Its position is also relied on today, because the test takes topLevelItem(1) as the directory it then removes and expects no children there. If that item were the first root, it would have folders to show.

For the removed directory, Opened(gone) compared with an empty QStringList says the same as the present count of 0: the list has one entry per child, so it is empty exactly when childCount() is 0. A failure would now also reveal that there are entries by the length of the list. The check that the indicator is dropped stays directly after it, and that order matters, since the expansion has to come first. What the tests should pin down remains the result codes 2 and 1, the two paths, the order of the folders and the state of OK at each showing.

@@ -29,6 +29,17 @@
     return names;
 }
 
+// Expands a node and lists the children it then has.
+QStringList Opened(QTreeWidgetItem* item) {
+    item->setExpanded(true);
+    return Children(item);
+}
+
+// Lists the roots of the dialog's tree: they are the children of its invisible root item.
+QStringList Root_Names(const TFormSelectPathTree& form) {
+    return Children(form.TV_Folders->invisibleRootItem());
+}
+
 bool Shows_Indicator(const QTreeWidgetItem* item) {
     return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
 }
@@ -37,6 +48,32 @@
 // folder's path.
 QString Native_Folder(const QString& path) {
     return QDir::toNativeSeparators(path) + QDir::separator();
+}
+
+// The paths with native separators, as the dialog is expected to name its roots.
+QStringList Native_Paths(const QStringList& paths) {
+    QStringList native;
+    for (const QString& path : paths)
+        native << QDir::toNativeSeparators(path);
+    return native;
+}
+
+// What a test selects in the tree before it answers the dialog.
+enum class TSelect { Nothing, First_Root };
+
+// Shows the dialog, makes the selection, checks that "OK" is enabled only when a folder was
+// selected, and clicks the button; with a null button the dialog is left open. Returns what
+// DialogDriver::Drive reports. The root is looked up after the dialog is shown, because each
+// showing reads the tree afresh.
+int Answer(TFormSelectPathTree& form, TSelect select, QPushButton* button) {
+    const bool chosen = select == TSelect::First_Root;
+    return DialogDriver::Drive(form, [&](QDialog&) {
+        if (chosen)
+            form.TV_Folders->setCurrentItem(form.TV_Folders->topLevelItem(0));
+        QCOMPARE(form.B_OK->isEnabled(), chosen);
+        if (button != nullptr)
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -72,17 +109,16 @@
     void folders() {
         TFormSelectPathTree form;
         form.show();
-        QCOMPARE(form.TV_Folders->topLevelItemCount(), 1);
+        QCOMPARE(Root_Names(form), Native_Paths(m_roots));
         QTreeWidgetItem* root = form.TV_Folders->topLevelItem(0);
-        QCOMPARE(root->text(0), QDir::toNativeSeparators(m_root.path()));
-        root->setExpanded(true);
         // The order shown is .hidden, Alpha, beta: the hidden folder is listed and sorts first.
-        QCOMPARE(Children(root), QStringList({u".hidden"_s, u"Alpha"_s, u"beta"_s}));
-        QVERIFY(!Shows_Indicator(root->child(1)));
-        QVERIFY(Shows_Indicator(root->child(2)));
-        root->child(2)->setExpanded(true);
-        QCOMPARE(Children(root->child(2)), QStringList({u"inner"_s}));
-        form.TV_Folders->setCurrentItem(root->child(2)->child(0));
+        QCOMPARE(Opened(root), QStringList({u".hidden"_s, u"Alpha"_s, u"beta"_s}));
+        const QTreeWidgetItem* alpha = root->child(1);
+        QTreeWidgetItem* beta = root->child(2);
+        QVERIFY(!Shows_Indicator(alpha));
+        QVERIFY(Shows_Indicator(beta));
+        QCOMPARE(Opened(beta), QStringList({u"inner"_s}));
+        form.TV_Folders->setCurrentItem(beta->child(0));
         QCOMPARE(form.StaticText_TempPath->text(), Native_Folder(m_root.filePath(u"beta/inner"_s)));
         form.hide();
     }
@@ -93,27 +129,14 @@
         form.Set_Path(u"incoming"_s);
         // Cancel must end the dialog with code 2 and leave the path passed in through Set_Path
         // unchanged.
-        QCOMPARE(DialogDriver::Drive(form,
-                                     [&](QDialog&) {
-                                         QVERIFY(!form.B_OK->isEnabled());
-                                         form.B_Cancel->click();
-                                     }),
-                 2);
+        QCOMPARE(Answer(form, TSelect::Nothing, form.B_Cancel), 2);
         QCOMPARE(form.Path(), u"incoming"_s);
         // Selecting the root node enables OK. Clicking it must end the dialog with code 1 and take
         // the root's path with its trailing separator.
-        QCOMPARE(DialogDriver::Drive(form,
-                                     [&](QDialog&) {
-                                         form.TV_Folders->setCurrentItem(
-                                             form.TV_Folders->topLevelItem(0));
-                                         QVERIFY(form.B_OK->isEnabled());
-                                         QTest::mouseClick(form.B_OK, Qt::LeftButton);
-                                     }),
-                 1);
+        QCOMPARE(Answer(form, TSelect::First_Root, form.B_OK), 1);
         QCOMPARE(form.Path(), Native_Folder(m_root.path()));
         // Shown again: nothing selected, "OK" waits again.
-        QCOMPARE(DialogDriver::Drive(form, [&](QDialog&) { QVERIFY(!form.B_OK->isEnabled()); }),
-                 DialogDriver::StillOpen);
+        QCOMPARE(Answer(form, TSelect::Nothing, nullptr), DialogDriver::StillOpen);
     }
 
     // The drives are read at every showing; a folder gone by the time it is opened shows
@@ -121,18 +144,17 @@
     void afresh() {
         TFormSelectPathTree form;
         form.show();
-        QCOMPARE(form.TV_Folders->topLevelItemCount(), 1);
+        QCOMPARE(Root_Names(form), Native_Paths(m_roots));
         form.hide();
         QTemporaryDir second;
         m_roots << second.path();
         form.show();
-        QCOMPARE(form.TV_Folders->topLevelItemCount(), 2);
+        QCOMPARE(Root_Names(form), Native_Paths(m_roots));
         QTreeWidgetItem* gone = form.TV_Folders->topLevelItem(1);
         QVERIFY(second.remove());
         // The second root was removed after the list was read. Expanding it must give no children
         // and drop its indicator.
-        gone->setExpanded(true);
-        QCOMPARE(gone->childCount(), 0);
+        QCOMPARE(Opened(gone), QStringList());
         QVERIFY(!Shows_Indicator(gone));
         form.hide();
     }
